Video conversions do not keep the source's timing. Decoded pictures are numbered one after another whatever their timestamps say, so a source with a varying frame rate, or one that loses damaged pictures, comes out shorter and plays too fast. A guessed rate such as 1000000/33333 is also thrown away for 25 frames per second, which slows the whole clip down. The output should follow the source's picture times at a constant rate close to the guessed one, across gaps of up to a minute. Sources with missing or restarting timestamps must still convert, and evenly timed sources should keep the frames they have today.

The fault is in how convertPicture numbers its output. Each decoded picture gets the next value of nextPts_ as its pts, and the comment there says openly that source timestamps are ignored. Since the encoder's time base is the inverse of its frame rate, every picture lasts exactly one frame. That is right only when the source has a perfectly even rate, that rate equals the guessed one, and no picture is missing.

A small example shows the effect. Take an encoder at 25 frames per second, a stream time base of 1/1000, and pictures stamped 0, 40, 80, 200 and 240. Today they are numbered 0, 1, 2, 3 and 4, so the result lasts 0.2 seconds and the pause after the third picture is gone. Numbered by their own times, they belong at 0, 1, 2, 5 and 6, and the result lasts 0.28 seconds.

The rate handling in setUpVideo makes this worse. Any guessed rate whose numerator exceeds 65535 is replaced by kFallbackFrameRate. A guess of 1000000/33333 is practically 30 frames per second, yet it becomes 25/1, so 300 pictures that should take about ten seconds take twelve. The 16-bit limit is a limit on the numbers in the fraction and says nothing about the speed, so the right answer is a nearby fraction that fits.

av_reduce from libavutil does exactly that: it finds a close fraction under a given maximum. For 1000000/33333 and a maximum of 65535 it gives 65521/2184, about 30.0005 frames per second. I only call it when the numerator is too large, so a rate like 30000/1001 passes through unchanged and its encoder settings stay as they are.

A guess can also be a clock's tick rate instead of a frame rate, for example 90000/1. Today that value falls back to 25 because of its numerator. If I merely reduced it, the encoder would run at 65535 frames per second, and following the source's times would mean thousands of repeats for every picture. So I add an upper bound of 1000 frames per second, above which the fallback applies. This also catches a guess such as 50000/1, which the present check accepts. Falling back is much less harmful once the timestamps decide the positions, because the clip then still plays at the right speed.

For the timing itself there are two ways. One is to give each picture its true pts and leave holes in the numbering. That relies on how the muxer treats missing frame numbers, and I would have to check that separately. The other is to fill a hole by sending the previous picture again until the next one is due. I choose the second, because the output then has a frame for every number and the constant rate holds without any help from the muxer.

Repeating is cheap to arrange. buffer_ still holds the last converted picture when the next one arrives, so I only change its pts and send it to encode again before it is replaced. The encoder may keep a reference to the picture data, but that data is not touched, and avcodec_send_frame takes the frame as const and keeps its own record of the pts. A hole can only appear after a picture has been sent, so buffer_ is never empty at that point.

The opposite case is two pictures that fall on the same output frame. With stamps 0, 10 and 40 at 25 frames per second, the middle picture rounds to number 0, which is already taken. It has to be dropped, since the encoder needs increasing numbers and pushing it to the next frame would make everything after it late. A short burst faster than the guessed rate therefore loses some pictures, which is the price of a constant rate with correct timing. The check happens before scaling, so a dropped picture costs no conversion work.

The time I use is best_effort_timestamp on the decoded frame, converted from the source stream's time base to the encoder's. I measure it from an origin, which is the first stamped picture, so the output still begins at 0 even when the source's clock starts somewhere else. Measuring from the origin, instead of adding up rounded steps, also prevents rounding errors from accumulating over a long clip.

Timestamps cannot be trusted blindly. A picture without one simply takes the next number, as it does today. A stamp that does not advance on the previous one, or that leaps ahead by more than a minute, tells me the clock has broken or restarted. In that case the picture takes the next number and becomes the new origin. If the stamps run up to 5000 and then start again from 0, the second part continues right after the first, and nothing in it is dropped for being in the past. A source whose stamps are all equal keeps every picture, one per frame.

The one-minute limit is a judgement. Without some limit, a single corrupt stamp could produce an enormous run of repeated frames. With it, and with the rate capped at 1000, one hole is at most 60000 frames, and at an ordinary 25 frames per second it is 1500. A still picture held for longer than a minute is closed up to a single frame, just as every hole is now.

For evenly timed sources nothing should move. At 25 frames per second, stamps of 0, 40, 80 and 120 give 0, 1, 2 and 3, which are the numbers they have already. Millisecond stamps that are rounded, such as 0, 33, 67 and 100 at 30000/1001, also land on 0, 1, 2 and 3, because av_rescale_q rounds to the nearest value and the error is far below half a frame. The last picture still lasts one frame, because no later picture says when it should end.

The state I need is small: the origin's stamp, the output number it corresponds to, and the previous stamp. These live beside nextPts_, which keeps its meaning of the next free frame number for video and goes on counting samples for sound. The signature of convertPicture stays the same, and the drain with a null frame still has nothing to send. A caller of Convert sees no new status, only a video whose length and frame count can differ when the source is uneven.

Tests should pin down the frame count and the timing. An evenly timed clip must keep its count. A clip with stamps 0, 40, 80, 200 and 240 should yield seven frames at 25 frames per second, with numbers 3 and 4 showing the third picture. Stamps that restart must give a complete conversion, and so must missing ones. A guessed rate of 1000000/33333 should give an output close to 30 frames per second, while 90000/1 should still give 25.

@@ -39,8 +39,16 @@
 constexpr int64_t kMpegAudioBitsPerChannel = 64000;
 // Sample count of each PCM frame; such encoders take any.
 constexpr int kPcmFrameSamples = 1024;
-// setUpVideo falls back to this when the guessed rate is unusable, giving the encoder a time base
-// of 1/25.
+// The encoder counts time in at most 16-bit units, so neither the frame rate's numerator nor the
+// time base's denominator may be larger.
+constexpr int kMaxTimeUnits = 65535;
+// A guess above this is the tick rate of some clock rather than a rate of pictures.
+constexpr AVRational kHighestFrameRate{1000, 1};
+// A picture is held across a gap in the source's timestamps up to this long; a longer one is taken
+// for a break in the source's clock and closed up.
+constexpr int64_t kLongestHoldSeconds = 60;
+// encoderFrameRate falls back to this when the guessed rate is unusable, giving the encoder a time
+// base of 1/25.
 constexpr AVRational kFallbackFrameRate{25, 1};
 
 const TargetRow& rowFor(Target target) {
@@ -67,6 +75,19 @@
     if (l->nb_channels == channels) return true;
   }
   return false;
+}
+
+// The constant rate the encoder runs at for the rate guessed from the source. A fraction too fine
+// for the encoder is replaced by a close one that fits: 1000000/33333 becomes 65521/2184, still
+// about 30 frames a second.
+AVRational encoderFrameRate(AVRational guessed) {
+  if (guessed.num <= 0 || guessed.den <= 0 || av_cmp_q(guessed, kHighestFrameRate) > 0) {
+    return kFallbackFrameRate;
+  }
+  if (guessed.num <= kMaxTimeUnits) return guessed;
+  AVRational rate = kFallbackFrameRate;
+  av_reduce(&rate.num, &rate.den, guessed.num, guessed.den, kMaxTimeUnits);
+  return rate;
 }
 
 // The output under a temporary name beside its destination; removed unless
@@ -225,9 +246,9 @@
   // Width and height are kept and only the pixel format changes to YUV420P.
   HRESULT setUpVideo() {
     if (decoder_->width <= 0 || decoder_->height <= 0) return kStatusCannotConnect;
-    AVRational rate = av_guess_frame_rate(input_.get(), input_->streams[stream_], nullptr);
-    // The encoder counts time in at most 16-bit units.
-    if (rate.num <= 0 || rate.den <= 0 || rate.num > 65535) rate = kFallbackFrameRate;
+    // The guess only sets how finely time is divided; the pictures keep the source's times.
+    const AVRational rate =
+        encoderFrameRate(av_guess_frame_rate(input_.get(), input_->streams[stream_], nullptr));
     encoder_->width = decoder_->width;
     encoder_->height = decoder_->height;
     encoder_->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -337,9 +358,51 @@
     return S_OK;
   }
 
+  // The output frame number at which a decoded picture is due, from its time since the origin. At
+  // 25 frames a second and a source clock of milliseconds, a picture 200 after the origin is due
+  // 5 frames after it.
+  int64_t frameNumberOf(const AVFrame& frame) {
+    const int64_t stamp = frame.best_effort_timestamp;
+    // A picture without a time follows the one before it directly.
+    if (stamp == AV_NOPTS_VALUE) return nextPts_;
+    const AVRational unit = input_->streams[stream_]->time_base;
+    const int64_t longestHold = av_rescale_q(kLongestHoldSeconds, AVRational{1, 1}, unit);
+    const bool continues = lastStamp_ != AV_NOPTS_VALUE && stamp > lastStamp_ && stamp - lastStamp_ <= longestHold;
+    lastStamp_ = stamp;
+    // The first time seen, one that does not advance and one that leaps too far each start a new
+    // origin at the next free frame, so no picture after a break is early or late by the break.
+    if (!continues) {
+      originStamp_ = stamp;
+      originPts_ = nextPts_;
+      return nextPts_;
+    }
+    // Measured from the origin and not from the last picture, so rounding does not add up.
+    return originPts_ + av_rescale_q(stamp - originStamp_, unit, encoder_->time_base);
+  }
+
+  // Sends the last picture again for every frame before `number`, so it stays on screen until the
+  // next one is due. Only a picture sent earlier sets the origin that can leave such a gap, so
+  // buffer_ holds one whenever the loop runs.
+  HRESULT holdPictureUntil(int64_t number) {
+    while (nextPts_ < number) {
+      // The encoder may still refer to the picture's data, which stays as it is; only the number
+      // in our own frame changes.
+      buffer_->pts = nextPts_++;
+      const HRESULT hr = encode(buffer_.get());
+      if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+
   // The scaler holds no frames between calls, so the drain has nothing to send.
   HRESULT convertPicture(const AVFrame* frame) {
     if (frame == nullptr) return S_OK;
+    const int64_t number = frameNumberOf(*frame);
+    // The frame this picture is due at is already sent: the source is briefly faster than the
+    // encoder's rate, and the picture is dropped to keep the later ones on time.
+    if (number < nextPts_) return S_OK;
+    const HRESULT held = holdPictureUntil(number);
+    if (FAILED(held)) return held;
     // The cached call reuses the context while size and format match and rebuilds it when a
     // frame's geometry or format changes mid-stream; release hands the old context over so the
     // call can free it on a change.
@@ -356,8 +419,8 @@
     buffer_->height = encoder_->height;
     if (av_frame_get_buffer(buffer_.get(), 0) < 0) return E_OUTOFMEMORY;
     sws_scale(scaler_.get(), frame->data, frame->linesize, 0, frame->height, buffer_->data, buffer_->linesize);
-    // Source timestamps are ignored: frames are numbered 0, 1, 2 and so are evenly spaced at the
-    // encoder's frame rate.
+    // Every frame before this picture's own number is filled by now, so the next free number is
+    // the one it is due at, and the output has no holes.
     buffer_->pts = nextPts_++;
     return encode(buffer_.get());
   }
@@ -396,6 +459,12 @@
   Frame buffer_;
   // Counts samples for sound and frames for video, in the encoder's time base.
   int64_t nextPts_ = 0;
+  // Video only: the source time from which pictures are measured, in the source stream's time
+  // base, and the output frame number that stands for it.
+  int64_t originStamp_ = 0;
+  int64_t originPts_ = 0;
+  // The source time of the last picture that had one, dropped pictures included.
+  int64_t lastStamp_ = AV_NOPTS_VALUE;
 };
 
 // Device and inode are compared, so another name or a hard link for the source is still caught; a
